The positions of the fields in an "ngc.dat" record are written as bare numbers in both the encoder and the decoder, and a comment asks the reader to keep the two lists equal. The name line has the same weakness: the columns of the IC mark and of the number are literal values in both the formatter and the parser. A slip on one side would misread catalogue data without any compile error. Please have each of these positions stated once and shared by both directions. File contents and parse results must stay exactly as they are.

Each of the two formats here has a pair of functions that must agree on where things stand, and today that agreement is kept by hand. encode_ngc_record stores the number at offset 0, the catalogue at 2, the floats at 3, 7, 12 and 16, the type at 11 and the spare at 20. decode_ngc_record repeats the same eight numbers. The only thing that ties them together is the comment saying that the offsets must match, and the compiler cannot check a comment.

The name line has the same problem in a less obvious form. format_ngc_name_line pads the text to 36 bytes and then appends the IC mark and the number, so the mark lands at index 36 and the number starts at 37. parse_ngc_name_line writes 37 twice and 36 twice to find them again. A reader has to work out that the 36 in the resize call and the 36 in line[36] are the same column.

The failure I want to rule out is a quiet one. If the decoder read the magnitude from offset 11 instead of 12, get_f32 would still return a float, only built from the type byte and three bytes of the magnitude. Nothing would fail to compile and decode_ngc_record has no way to report an error. The catalogue builder writes these files and the program reads them through the same pairs of functions, so a disagreement would show up only as wrong sky data.

I will therefore name the positions once, in the anonymous namespace, and use the names on both sides. Each record offset is defined as the previous offset plus the size of the field stored there, so the packing rule is expressed by the definitions themselves. They work out to 0, 2, 3, 7, 11, 12, 16 and 20, the same values as the present literals. A static_assert then checks that the spare byte ends exactly at ngc_record_size, which turns the "21 in all" remark into something the compiler verifies.

For the name line, the IC column follows from ngc_name_columns, which is 35: one blank column comes after the name, so the mark is at 36 and the number begins directly after it at 37. The constants can stay private to this source file, because callers pass whole records and lines and do not need the positions. Putting them in the header would widen the interface for no gain.

I considered going further and describing the record with one function that visits every field, with a reader and a writer passed in. That would also remove the two parallel lists of assignments. However, the encoder takes a const record while the decoder fills one, and the number needs a cast to and from the unsigned type, so the shared function would need templates and a special case for eight simple fields. I also rejected copying a packed struct, because the byte order would then depend on the host. Two plain lists that share their offsets are easier to read.

One condition in the parser becomes simpler along the way. The function returns false when the line has 37 characters or fewer, so by the time entry.ic is set the line has at least 38. The test line.size() > 36 in that assignment is always true and can go, which leaves a direct comparison of the mark's column with 'I'. The early return keeps its exact bound: a line of 37 characters is still rejected and a line of 38 still goes on to the number.

For a record with number 224, the encoder puts E0 at offset 0 and 00 at offset 1 today, and the decoder reads 224 back from &b[0]. With the named offset, both expressions still mean &b[0], so the bytes and the result are identical. A number of -2 likewise still comes back as -2, since the casts are untouched.

For a name line, take the name "Andromeda Galaxy" with number 224 and no IC mark. The formatter pads the 16 bytes to 36, appends a blank for the mark and then " 224", which gives 41 characters. The parser takes the tail from index 37, reads 224 and sees a blank at index 36, so ic is false. Those steps give the same values when the positions come from the constants. An IC line that ends in a single digit at index 37 has 38 characters, and it still parses with ic set to true.

Sharing the offsets changes what a round trip proves. If two neighbouring floats were swapped in the definitions, the encoder and decoder would agree with each other, and the static_assert would pass because the total is unchanged. So a test should pin the stored bytes at fixed literal offsets, and the literal column of the 'I' and of the number, instead of comparing only a decoded record with its source. The tests already call the codecs directly, so whether they check raw positions is worth confirming; they should not borrow these constants.

@@ -20,6 +20,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Byte offsets in one record of "ngc.dat", shared by the encoder and the decoder. The fields are
+// packed without padding, so each offset is the one before it plus the size of that field.
+constexpr std::size_t number_at = 0;
+constexpr std::size_t catalogue_at = number_at + 2;
+constexpr std::size_t ra_at = catalogue_at + 1;
+constexpr std::size_t dec_at = ra_at + 4;
+constexpr std::size_t type_at = dec_at + 4;
+constexpr std::size_t magnitude_at = type_at + 1;
+constexpr std::size_t major_axis_at = magnitude_at + 4;
+constexpr std::size_t spare_at = major_axis_at + 4;
+static_assert(spare_at + 1 == ngc_record_size);
+
+// Columns in one line of "names.dat", counted from 0. One blank column follows the name.
+constexpr std::size_t ic_column = ngc_name_columns + 1;
+constexpr std::size_t number_column = ic_column + 1;
 
 // Shifts put the low byte first whatever the host's byte order: 224 is stored as E0 00.
 void put_u16(unsigned char* p, std::uint16_t v) {
@@ -64,16 +80,14 @@
 
 std::array<unsigned char, ngc_record_size> encode_ngc_record(const ngc_record& r) {
     std::array<unsigned char, ngc_record_size> b{};
-    // The fields are packed without padding: two bytes of number, one of catalogue, two floats,
-    // the type, two floats and the spare, 21 in all. The offsets must match decode_ngc_record.
-    put_u16(&b[0], static_cast<std::uint16_t>(r.number));
-    b[2] = r.catalogue;
-    put_f32(&b[3], r.ra_deg);
-    put_f32(&b[7], r.dec_deg);
-    b[11] = r.type;
-    put_f32(&b[12], r.magnitude);
-    put_f32(&b[16], r.major_axis_arcmin);
-    b[20] = r.spare;
+    put_u16(&b[number_at], static_cast<std::uint16_t>(r.number));
+    b[catalogue_at] = r.catalogue;
+    put_f32(&b[ra_at], r.ra_deg);
+    put_f32(&b[dec_at], r.dec_deg);
+    b[type_at] = r.type;
+    put_f32(&b[magnitude_at], r.magnitude);
+    put_f32(&b[major_axis_at], r.major_axis_arcmin);
+    b[spare_at] = r.spare;
     return b;
 }
 
@@ -81,14 +95,14 @@
     ngc_record r;
     // The cast back to a signed type restores negative numbers that were written through the
     // unsigned one.
-    r.number = static_cast<std::int16_t>(get_u16(&b[0]));
-    r.catalogue = b[2];
-    r.ra_deg = get_f32(&b[3]);
-    r.dec_deg = get_f32(&b[7]);
-    r.type = b[11];
-    r.magnitude = get_f32(&b[12]);
-    r.major_axis_arcmin = get_f32(&b[16]);
-    r.spare = b[20];
+    r.number = static_cast<std::int16_t>(get_u16(&b[number_at]));
+    r.catalogue = b[catalogue_at];
+    r.ra_deg = get_f32(&b[ra_at]);
+    r.dec_deg = get_f32(&b[dec_at]);
+    r.type = b[type_at];
+    r.magnitude = get_f32(&b[magnitude_at]);
+    r.major_axis_arcmin = get_f32(&b[major_axis_at]);
+    r.spare = b[spare_at];
     return r;
 }
 
@@ -132,7 +146,8 @@
     while (first < clean.size() && is_blank(clean[first])) ++first;
     line = cut_utf8_bytes(std::string_view(clean).substr(first), ngc_name_columns);
     while (!line.empty() && is_blank(line.back())) line.pop_back();
-    line.resize(36, ' ');
+    // Padded up to the IC mark; the number follows the mark directly, at number_column.
+    line.resize(ic_column, ' ');
     line += entry.ic ? 'I' : ' ';
     char number[8];
     std::snprintf(number, sizeof number, "%4d", static_cast<int>(entry.number));
@@ -142,16 +157,17 @@
 
 bool parse_ngc_name_line(std::string_view line, ngc_name& entry) {
     line = line.substr(0, std::min(line.size(), ngc_name_line_length));
-    // At least one character must stand in column 37 or later, where the number begins.
-    if (line.size() <= 37) return false;
+    // At least one character must stand where the number begins or later. The IC mark comes before
+    // the number, so its column exists as well.
+    if (line.size() <= number_column) return false;
     short number = 0;
     // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string tail(line.substr(37));
+    const std::string tail(line.substr(number_column));
     if (std::sscanf(tail.c_str(), "%4hd", &number) != 1) return false;
     std::string_view name = line.substr(0, ngc_name_columns);
     while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
     entry.name = std::string(name);
-    entry.ic = line.size() > 36 && line[36] == 'I';
+    entry.ic = line[ic_column] == 'I';
     entry.number = number;
     return true;
 }
